The dataset navigation tests call locate and lookup with a single key field, and on tables without a range or filter in force. Searches that name several fields, that depend on the current order, or that run inside a range or filter could break unnoticed. Please extend the tests to cover these searches, including records not read yet, empty tables, case-insensitive indexes and records just deleted, inserted or re-keyed. A search that finds nothing should also be shown to leave the current record in place. Existing checks must stay as they are.

The searching tests pin down how one value is compared. `LocateComparesValuesFoldedAndLiterally` is thorough about accents, case and the characters `%`, `_` and `*`, but the calls around it name only `Nom_Article`. The lookups in `LookupNeitherMovesNorScrolls` likewise pass one key field, `Code_article`, even where they ask for two result fields. `DataSet` documents both methods as taking field names separated by semicolons with a list of values, so half of that contract has no check here.

The second gap is the view being searched. `RangesAndKeysFollowTheIndex` sets ranges and reads the resulting column, and `FiltersMatchTypedTextLiterally` does the same with filters. Neither searches while the restriction holds. A search that ignored the range, or returned a record the filter hides, would pass both tests, although a form built on such a dataset would show the user a record outside the view.

The third gap is order. `locate` promises the first match in the current order, which only matters when several records match. I need data in which the first match differs from one order to the next. Otherwise a search that always followed the primary key would look correct.

I extend the existing tests where their data already suits the question, and add new tests only where it does not. The 600-record test already has unread records, and the filter test already has a callback that drops `axb`. Rebuilding those situations elsewhere would duplicate setup and separate related expectations. For the order lines I move the nested loops into the fixture as `addOrderLines`, because three tests now need the same twelve records.

The table of cases for several fields makes the basic rule concrete. With `Num_Ligne;NUM_COMMANDE` and the values 3 and 2, the right record is line 3 of order 2, whose `Qte` is 23. A version that ignored the order in which the fields are named would look for order 3, line 2, and land on 32. With `NUM_COMMANDE;Qte` and the values 1 and 21.0, each value exists in the table but on different records, so the search has to miss. The present tests contain neither input, so both mistakes go undetected today.

Each of those cases starts from the last record, which is number 12. That makes a hit prove that the search starts over from the first record and not from the cursor. It also makes a miss meaningful, since `recNo` must still be 12 afterwards. I run `lookup` before `locate` in the same case and check that it has not moved the cursor either.

For order I use five articles, three of them with `Famille` 2. In code order the first of the three is B, in `NomArticle` order it is D, and in `PAMP` order it is E. The match is the second record each time, so a search that merely stayed on the first record fails. I then read on from the found record to the end, because that is how a program uses such a search. The helper `columnFromCursor` does this, since the fixture's `column` helper goes back to the first record before it collects anything.

For restricted views I combine a range on order 2 with a filter on `Qte` above 21, which leaves 22, 23 and 24. Looking up line 1 must then give nothing, although every order has a line 1. Once the filter is off the same lookup gives 21, and once the range is cancelled it gives 11. One question with three answers shows that both restrictions count, and that lifting each one takes effect on the next search.

`findKey` and `findNearest` need the same treatment inside a range. With only order 2 in view, the key 1, 3 must not be found. The nearest record to order 1 is 21, the first in view, and the nearest to order 3 is 24, the last. This follows from the header's description of `findNearest`, which goes to the last record when none is at or after the key. A key of one value also deserves a check, because it must stop at the first line of the order.

The case-insensitive index adds a subtlety: the key has to be compared as the index sorts. "EL" in capitals must lead to `Élan`, which comes after `école`. The key "zz" comes after every name, so the cursor goes to `Zoe`. A range from "E" to "F" must hold `école`, `Élan` and `Eric`. Comparing raw characters would put the accented names beyond "F" and lose them, so this range is a sharp test.

Records not read yet need care, because a search there probably goes through SQL instead of the rows in memory. I open a new dataset for each case so that only the first 256 rows are loaded. The pair `A0500` and `Élan_500%` must give record 501, while `A0499` with the same name must give nothing. I also expect the miss to leave `rowCount` at 256, as the test already does for its failing searches on one field. For a successful lookup I check only the value and the cursor, since the interface does not promise how many rows it reads.

Writes are the other source of stale answers. In the batch test, record 10 is `A0009` and is deleted; record 20 is then `A0020` and becomes `Z9999`. After that, neither old code may be found. `A0000a` must be record 2, and `Z9999` must be record 600 and still carry the name `n20`. The bookmark test gets a similar check once B is deleted, so bookmarks and searches agree that the record is gone.

Some behaviour I leave unasserted on purpose. I do not count scroll events around `locate`, because nothing I know of the interface says whether `beforeScroll` runs before a search that then fails. I do not search for NULL, where equality and emptiness could each be defended. With `PartialKey` and two fields, I choose codes that give the same result whether the prefix rule applies to the last field or to both, because the header does not settle that point.

Overload resolution is the remaining trap. `locate` and `lookup` accept either a `QVariant` or a `QVariantList`, so I spell out `QVariantList` wherever several values go straight into a call. The case tables hold typed lists for the same reason. The existing expectations stay untouched, and the new ones come after the steps they depend on, so no earlier check starts from a different cursor position.

@@ -11,7 +11,28 @@
 
 using P = Predicate;
 
-class NavigationTest : public DataSetTest {};
+class NavigationTest : public DataSetTest {
+protected:
+    // Orders 1 to 3 with lines 1 to 4 each. Qte is the order number followed by the line number:
+    // 23 is line 3 of order 2.
+    void addOrderLines()
+    {
+        for (int n = 1; n <= 3; ++n)
+            for (int l = 1; l <= 4; ++l)
+                exec("INSERT INTO Detail_Commande(NUM_COMMANDE, Num_Ligne, Qte) VALUES (?,?,?)",
+                     {n, l, n * 10 + l});
+    }
+
+    // Values of one field from the current record to the last one; unlike column, it does not go
+    // back to the first record.
+    static QStringList columnFromCursor(DataSet &ds, const QString &field)
+    {
+        QStringList out;
+        for (; !ds.eof(); ds.next())
+            out << ds.fieldByName(field)->asString();
+        return out;
+    }
+};
 
 TEST_F(NavigationTest, BofEofFollowTheCursorModel)
 {
@@ -56,6 +77,11 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.recNo(), 0);
+    // Searches find nothing there and leave it without a current record.
+    EXPECT_FALSE(empty.locate("NUM_COMMANDE", 1));
+    EXPECT_FALSE(empty.lookup("NUM_COMMANDE", 1, "Client").isValid());
+    EXPECT_FALSE(empty.findKey({1}));
+    EXPECT_EQ(empty.recNo(), 0);
 }
 
 TEST_F(NavigationTest, UnknownFieldAndTableAreNamedInErrors)
@@ -227,6 +253,17 @@
     sorted.sort();
     EXPECT_EQ(codes, sorted);
     EXPECT_EQ(codes.last(), "Z9999");
+
+    // Searches see the records as written: A0009 was the tenth record and is deleted, A0020 was
+    // the twentieth after that and now answers to Z9999 only.
+    EXPECT_FALSE(t->locate("Code_article", QString("A0009")));
+    EXPECT_FALSE(t->locate("Code_article", QString("A0020")));
+    EXPECT_FALSE(t->lookup("Code_article", QString("A0020"), "Nom_Article").isValid());
+    EXPECT_TRUE(t->locate("Code_article", QString("A0000a")));
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_TRUE(t->locate("Code_article", QString("Z9999")));
+    EXPECT_EQ(t->recNo(), 600);
+    EXPECT_EQ(t->fieldByName("Nom_Article")->asString(), "n20");
 }
 
 TEST_F(NavigationTest, CaseInsensitiveIndexSortsAccentsBesideTheirLetter)
@@ -239,6 +276,22 @@
     // Case and accents are ignored in this order: école sorts before Élan on its second letter,
     // and Élan before Eric on l against r.
     EXPECT_EQ(column(*t, "Nom_Article"), (QStringList{"abc", "école", "Élan", "Eric", "zèbre", "Zoe"}));
+
+    // Keys are compared the way the index sorts, so capitals without accents lead to the
+    // accented names.
+    const auto nearest = [&](const QString &value) {
+        t->findNearest({value});
+        return t->fieldByName("Nom_Article")->asString();
+    };
+    EXPECT_EQ(nearest("E"), "école");
+    EXPECT_EQ(nearest("EL"), "Élan");
+    EXPECT_EQ(nearest("f"), "zèbre");
+    EXPECT_EQ(nearest("zz"), "Zoe"); // nothing at or after the key: the last record
+    t->setRange({"E"}, {"F"});
+    EXPECT_EQ(column(*t, "Nom_Article"), (QStringList{"école", "Élan", "Eric"}));
+    EXPECT_FALSE(t->locate("Nom_Article", QString("abc")));
+    EXPECT_TRUE(t->locate("Nom_Article", QString("ELAN"), LocateOption::CaseInsensitive));
+    EXPECT_EQ(t->recNo(), 2);
 }
 
 TEST_F(NavigationTest, LocateComparesValuesFoldedAndLiterally)
@@ -261,6 +314,19 @@
     EXPECT_TRUE(
         t->locate("Nom_Article", QString("EC"), LocateOption::CaseInsensitive | LocateOption::PartialKey));
     EXPECT_EQ(name(), "école");
+
+    // The options hold for searches on two fields as well, and both fields have to match: code 5
+    // is axb, and code 1 is école.
+    const QString codeAndName = "Code_article;Nom_Article";
+    EXPECT_TRUE(t->locate(codeAndName, QVariantList{"0", "elan"}, LocateOption::CaseInsensitive));
+    EXPECT_EQ(name(), "Élan");
+    EXPECT_FALSE(t->locate(codeAndName, QVariantList{"1", "elan"}, LocateOption::CaseInsensitive));
+    EXPECT_EQ(name(), "Élan");
+    EXPECT_TRUE(t->locate(codeAndName, QVariantList{"4", "A_"},
+                          LocateOption::CaseInsensitive | LocateOption::PartialKey));
+    EXPECT_EQ(name(), "a_b");
+    EXPECT_FALSE(t->locate(codeAndName, QVariantList{"5", "a_"}, LocateOption::PartialKey));
+    EXPECT_EQ(name(), "a_b");
 
     struct Case {
         const char *value;
@@ -294,6 +360,76 @@
     }
 }
 
+TEST_F(NavigationTest, SearchesOnSeveralFieldsMatchAllOfThem)
+{
+    addOrderLines();
+    auto t = table("Detail_Commande");
+    t->open();
+    const QString key = "NUM_COMMANDE;Num_Ligne";
+    struct Case {
+        QString fields;
+        QVariantList values;
+        int expected; // Qte of the record, 0: not found
+    };
+    // Values go with the fields in the order named. Order 1 exists and so does Qte 21, but not on
+    // the same record.
+    const Case cases[] = {
+        {key, {2, 3}, 23},
+        {"Num_Ligne;NUM_COMMANDE", {3, 2}, 23},
+        {"NUM_COMMANDE;Qte", {3, 32.0}, 32},
+        {"Num_Ligne", {4}, 14},
+        {key, {3, 5}, 0},
+        {key, {4, 1}, 0},
+        {"NUM_COMMANDE;Qte", {1, 21.0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields.toStdString() + " -> " + std::to_string(c.expected));
+        // Starting from the last record shows that a search covers the records before the cursor.
+        t->last();
+        ASSERT_EQ(t->recNo(), 12);
+        EXPECT_EQ(t->lookup(c.fields, c.values, "Qte").toInt(), c.expected);
+        EXPECT_EQ(t->recNo(), 12);
+        EXPECT_EQ(t->locate(c.fields, c.values), c.expected != 0);
+        if (c.expected) {
+            EXPECT_EQ(t->fieldByName("Qte")->asInteger(), c.expected);
+        } else {
+            EXPECT_EQ(t->recNo(), 12);
+        }
+    }
+
+    // The key values read from a record lead back to it.
+    t->setRecNo(7);
+    const QVariantList values = t->fieldValues(key).toList();
+    ASSERT_EQ(values.size(), 2);
+    t->first();
+    EXPECT_TRUE(t->locate(key, values));
+    EXPECT_EQ(t->recNo(), 7);
+}
+
+TEST_F(NavigationTest, LocateFindsTheFirstMatchOfTheCurrentOrder)
+{
+    addArticle("A", "pear", 4, 1);
+    addArticle("B", "fig", 3, 2);
+    addArticle("C", "apple", 1, 1);
+    addArticle("D", "cherry", 5, 2);
+    addArticle("E", "plum", 2, 2);
+    auto t = table("Article");
+    t->open();
+    // B, D and E have Famille 2. Each order puts another of them first, always as the second
+    // record, and reading on from there follows the same order.
+    const auto fromFirstMatch = [&] {
+        t->first();
+        EXPECT_TRUE(t->locate("Famille", 2));
+        EXPECT_EQ(t->recNo(), 2);
+        return columnFromCursor(*t, "Code_article");
+    };
+    EXPECT_EQ(fromFirstMatch(), (QStringList{"B", "C", "D", "E"}));
+    t->setIndexName("NomArticle");
+    EXPECT_EQ(fromFirstMatch(), (QStringList{"D", "B", "A", "E"}));
+    t->setIndexFieldNames("PAMP");
+    EXPECT_EQ(fromFirstMatch(), (QStringList{"E", "B", "A", "D"}));
+}
+
 TEST_F(NavigationTest, FiltersMatchTypedTextLiterally)
 {
     const QStringList names{"O'Brien", "100%", "a_b", "axb", "a*b", "Ab", "Élément", "C:\\tmp", "C:tmp"};
@@ -337,9 +473,21 @@
     // The callback and the SQL filter combine: of a_b, axb, a*b and Ab, the callback drops axb.
     t->refresh();
     EXPECT_EQ(column(*t, "Nom_Article"), (QStringList{"a_b", "a*b", "Ab"}));
+    // Searches find neither what the filter hides (O'Brien) nor what the callback drops (axb).
+    EXPECT_TRUE(t->locate("Nom_Article", QString("a*b")));
+    EXPECT_EQ(t->recNo(), 2);
+    for (const char *hidden : {"O'Brien", "axb"}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_FALSE(t->locate("Nom_Article", QString::fromUtf8(hidden)));
+        EXPECT_FALSE(t->lookup("Nom_Article", QString::fromUtf8(hidden), "Code_article").isValid());
+        EXPECT_EQ(t->recNo(), 2);
+    }
     // Turning filtering off lifts both the filter and the callback, so all nine articles return.
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), names.size());
+    EXPECT_EQ(t->lookup("Nom_Article", QString("O'Brien"), "Code_article").toString(), "0");
+    EXPECT_TRUE(t->locate("Nom_Article", QString("axb")));
+    EXPECT_EQ(t->recNo(), 4);
 }
 
 TEST_F(NavigationTest, SearchesReachRecordsNotReadYet)
@@ -364,6 +512,44 @@
     EXPECT_EQ(t->lookup("Nom_Article", QString("Élan_500%"), "Code_article").toString(), "A0500");
     // The _ is literal, so Élan_500_ matches nothing and lookup returns an invalid QVariant.
     EXPECT_FALSE(t->lookup("Nom_Article", QString("Élan_500_"), "Code_article").isValid());
+
+    // Searches on two fields, each on a dataset that has read its first batch only.
+    struct Case {
+        const char *name;
+        QString fields;
+        QVariantList values;
+        int recNo; // 0: not found
+    };
+    const Case cases[] = {
+        {"code and name", "Code_article;Nom_Article", {"A0500", "Élan_500%"}, 501},
+        {"family and name", "Famille;Nom_Article", {1, "Élan_500%"}, 501},
+        {"values of two records", "Code_article;Nom_Article", {"A0499", "Élan_500%"}, 0},
+        {"family without records", "Famille;Nom_Article", {2, "n"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = table("Article");
+        fresh->open();
+        ASSERT_EQ(fresh->rowCount(), 256);
+        EXPECT_EQ(fresh->locate(c.fields, c.values), c.recNo != 0);
+        EXPECT_EQ(fresh->recNo(), c.recNo ? c.recNo : 1);
+        if (!c.recNo) {
+            EXPECT_EQ(fresh->rowCount(), 256);
+        }
+    }
+
+    // lookup reaches the unread record without moving. In a range, positions count from its
+    // start, and the records before it are out of reach.
+    auto ranged = table("Article");
+    ranged->open();
+    const QVariantList familyAndName{1, "Élan_500%"};
+    EXPECT_EQ(ranged->lookup("Famille;Nom_Article", familyAndName, "Code_article").toString(), "A0500");
+    EXPECT_EQ(ranged->recNo(), 1);
+    ranged->setRange({"A0400"}, {"A0599"});
+    EXPECT_TRUE(ranged->locate("Code_article", QString("A0500")));
+    EXPECT_EQ(ranged->recNo(), 101);
+    EXPECT_FALSE(ranged->locate("Code_article", QString("A0100")));
+    EXPECT_EQ(ranged->recNo(), 101);
 }
 
 TEST_F(NavigationTest, LookupNeitherMovesNorScrolls)
@@ -385,6 +571,10 @@
     EXPECT_EQ(both[0].toString(), "one");
     EXPECT_DOUBLE_EQ(both[1].toDouble(), 1.5);
     EXPECT_FALSE(t->lookup("Code_article", QString("Z"), "Nom_Article").isValid());
+    // With two key fields, both have to match on the same record.
+    const QString codeAndName = "Code_article;Nom_Article";
+    EXPECT_DOUBLE_EQ(t->lookup(codeAndName, QVariantList{"C", "three"}, "PAMP").toDouble(), 3.5);
+    EXPECT_FALSE(t->lookup(codeAndName, QVariantList{"C", "two"}, "PAMP").isValid());
     // lookup fired neither scroll callback and left the cursor on B.
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(t->fieldByName("Code_article")->asString(), "B");
@@ -413,19 +603,57 @@
     // Once its record is deleted, the bookmark reports invalid and gotoBookmark throws.
     EXPECT_FALSE(t->bookmarkValid(bm));
     EXPECT_THROW(t->gotoBookmark(bm), EngineError);
+    // Searches do not find the deleted record either, and leave the cursor where it is.
+    const int recNo = t->recNo();
+    EXPECT_FALSE(t->locate("Code_article", QString("B")));
+    EXPECT_FALSE(t->lookup("Code_article", QString("B"), "Nom_Article").isValid());
+    EXPECT_EQ(t->recNo(), recNo);
+}
+
+TEST_F(NavigationTest, SearchesStayWithinTheRangeAndTheFilter)
+{
+    addOrderLines();
+    auto t = table("Detail_Commande", "NumCommande");
+    t->open();
+    t->setRange({2}, {2});
+    t->setFilter(P::gt("Qte", 21.0));
+    t->setFiltered(true);
+    EXPECT_EQ(column(*t, "Qte"), (QStringList{"22", "23", "24"}));
+    // Every order has a line 3; only that of order 2 is in view.
+    EXPECT_TRUE(t->locate("Num_Ligne", 3));
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->fieldByName("Qte")->asInteger(), 23);
+    // The range hides order 3, and the filter hides line 1 of order 2.
+    EXPECT_FALSE(t->locate("NUM_COMMANDE;Num_Ligne", QVariantList{3, 3}));
+    EXPECT_FALSE(t->locate("Num_Ligne", 1));
+    EXPECT_FALSE(t->lookup("Num_Ligne", 1, "Qte").isValid());
+    EXPECT_EQ(t->fieldByName("Qte")->asInteger(), 23);
+    // Lifting the filter, then the range, brings back the first line of order 2, then that of
+    // order 1.
+    t->setFiltered(false);
+    EXPECT_EQ(t->lookup("Num_Ligne", 1, "Qte").toInt(), 21);
+    t->cancelRange();
+    EXPECT_EQ(t->lookup("Num_Ligne", 1, "Qte").toInt(), 11);
 }
 
 TEST_F(NavigationTest, RangesAndKeysFollowTheIndex)
 {
-    for (int n = 1; n <= 3; ++n)
-        for (int l = 1; l <= 4; ++l)
-            exec("INSERT INTO Detail_Commande(NUM_COMMANDE, Num_Ligne, Qte) VALUES (?,?,?)",
-                 {n, l, n * 10 + l});
+    addOrderLines();
     auto t = table("Detail_Commande", "NumCommande");
     t->open();
     // A one-value bound restricts only the first index field, giving all four lines of order 2.
     t->setRange({2}, {2});
     EXPECT_EQ(column(*t, "Qte"), (QStringList{"21", "22", "23", "24"}));
+    // Keys are searched within the range: order 1 is not found from the last line in view, and
+    // the nearest records to orders 3 and 1 are the two ends of the range.
+    EXPECT_FALSE(t->findKey({1, 3}));
+    EXPECT_EQ(t->fieldByName("Qte")->asInteger(), 24);
+    EXPECT_TRUE(t->findKey({2})); // a leading part of the key: the first line of the order
+    EXPECT_EQ(t->fieldByName("Qte")->asInteger(), 21);
+    t->findNearest({3});
+    EXPECT_EQ(t->fieldByName("Qte")->asInteger(), 24);
+    t->findNearest({1});
+    EXPECT_EQ(t->fieldByName("Qte")->asInteger(), 21);
     t->setRange({1, 3}, {2, 2});
     EXPECT_EQ(column(*t, "Qte"), (QStringList{"13", "14", "21", "22"}));
     t->setRange({3, 2}, {QVariant()}); // open end
